The tests of the PAC accounts grid save changes to just one stored account, that of a taxpayer with no second account. A save that picked its row by taxpayer alone would therefore pass, although it would overwrite that taxpayer's credentials at another PAC. I want coverage that the account picked in the grid is the one edited and saved: for a taxpayer with two accounts, after a search, when an editor is closed unsaved, and when another row is picked while an editor is open. After a save, the refreshed grid should match the table and keep passwords masked. An empty search result should open no editor.

An account in USUARIOSPACS belongs to a taxpayer at a PAC, so it takes both RFC and PAC to say which row is meant. The checks at the end of `modificar` look for the new values under BBB010101BB2 and then confirm that the other two accounts are untouched. Both of those belong to AAA010101AA1. The edited taxpayer therefore has one account, and the taxpayer with two accounts is never the one being edited.

That leaves a real hole. Suppose the save updated its row with a condition on RFC alone. Editing BBB010101BB2 would change one row, the two AAA010101AA1 rows would keep their values, and all three comparisons would pass. The fault would surface only for a taxpayer registered at two PACs, where one save would replace the password and contract of both accounts.

The program's headers describe the editor as that of one taxpayer's account at one PAC, so I expect the present code to behave correctly. My aim is to pin that behaviour down. Every new expectation has to follow from that contract or from a check the tests already make.

The central case is `mismoContribuyente`, which edits row 0 and row 2 of the grid, the two accounts of AAA010101AA1. Take row 2, which starts as user prod1 with a NULL password and contract C-3, and type "primera'clave" and "C-9'b". The stored row must then end in "prod1|primera'clave|C-9'b", while row 0 must still end in "C-1" with `Secretos[0]` as its password. Under a save keyed on RFC alone, row 0 would come back with "primera'clave" and "C-9'b", and the comparison would fail.

The blank password deserves the same treatment on both rows. The editor's contract says that an empty box leaves the stored password in place. For row 0 that means the seeded password survives, and for row 2 it means NULL stays NULL and does not become an empty string. The COALESCE to "(null)" keeps those two outcomes apart, as `Cuenta` already does.

For the comparison I read the whole table through `Guardadas`, ordered by PAC and then RFC, instead of calling `Cuenta` once per key. This also catches a save that inserts a row instead of updating one, which lookups by known keys would miss. The ordering lets one row number serve for both the grid and the stored list. Concatenation with `||` works on SQLite and PostgreSQL alike, so one statement covers both engines.

The expected state comes from a snapshot taken before the editor opens, with only the target row altered by `Cambiada`. I considered spelling out the full expected table for each data row, but that would repeat the seed values many times and hide the one difference that matters. The literal comparisons at the end of `modificar` stay as they are, so fixed values still anchor the suite. Each test that uses the snapshot also checks that it holds three accounts before indexing into it.

A search changes what a row number means. Typing "pr" on the PAC column leaves prod1 alone in row 0, where the full listing has usuario1. If the grid handed the editor the account from the full listing, the wrong credentials would be changed. `buscaYModifica` narrows the grid, opens its row 0, compares the editor with the account found and saves a password. It leaves the contract box alone, so it also shows that an untouched contract is stored again unchanged.

That test needs to press the button on the grid as it currently stands. `Modificar` always goes through `Abrir` first, which brings the window forward, and an activated grid lists its rows anew, which could undo the search. So I separate the row selection and the click into `PulsarModificar`, and `Modificar` becomes opening the grid followed by that step. Existing calls to `Modificar` still get the same editor, or a null pointer when the grid does not open or the click opens nothing.

Two more situations concern input that was never saved. In `cierraSinGuardar` a password and a contract are typed and the editor is closed; the table must equal the snapshot, and a second opening must show the stored contract and an empty password box. In `otraFilaConEditorAbierto` the editor is still open on row 0 when row 2 is picked. The catalog editors are opened through `AbrirNueva`, which closes an earlier instance unsaved, so the second editor must show only row 2's account and its save must reach only that row.

I close the editor with the widget's own `close()` instead of a click on `cmdCancelar`. That button is declared in the base class, but how this particular editor places it would still have to be checked, whereas closing the window is something a user can always do. The first editor may be deleted at once or only hidden, so I hold it in a `QPointer` and accept either state.

After a save the grid has to agree with the table. I call the public `ActualizaGridUsuariosPacs` and compare the rows with `Listadas`, which turns a stored password into the mask and NULL into an empty cell. I do not wait for the automatic refresh on activation, because window activation depends on the platform the tests run on. For row 2 given its first password, the password cell must go from blank to "********". In `modificar` I also pass the saved password to `Revelados`, since `Secretos` does not hold "nueva'clave" and would not notice that text on screen.

`modificarSinFilas` covers an empty table, but a grid can also be empty because a search found nothing. I extend it by seeding the accounts, listing the three of them and searching for "zz" on PAC. The grid must then hold zero rows and the button must open no editor. The existing check that no message appears runs after both halves, so it covers the second one too.

The successful saves share one expected message, so `Confirmada` builds it from `Mensajes::TituloAplicacion` and the confirmation text. What remains is to keep the comments true: the description at the top of the file and the one above the class now mention the whole-table reading, the separate click and the new situations.

@@ -2,9 +2,10 @@
  * Qt Test cases for the PAC accounts grid window and its editor, run once per database engine row.
  * init fetches that engine, opens the test database, creates the PAC tables and registers the
  * windows; cleanup closes both windows by name, clears the session user and cleans the database.
- * Cuentas seeds three accounts and Cuenta reads one back for comparison. Each test opens the grid
- * through ModVentanas by name, and Modificar reaches the editor by selecting a grid row and
- * clicking cmdModificar. A MensajesGrabadora records every message shown, so most tests end by
+ * Cuentas seeds three accounts; Cuenta reads one back for comparison and Guardadas the whole table.
+ * Each test opens the grid through ModVentanas by name, and Modificar reaches the editor by opening
+ * the grid, selecting a row and clicking cmdModificar; PulsarModificar does the same on the grid as
+ * it stands, a search included. A MensajesGrabadora records every message shown, so most tests end by
  * expecting none.
  */
 #include "BaseDePrueba.h"
@@ -72,11 +73,66 @@
     return celdas.join(u'|');
 }
 
+// Every stored account as "rfc|pac|user|password|contract", a NULL as "(null)", in the order the
+// grid lists them: an index here is the account's row in the full listing.
+QStringList Guardadas()
+{
+    return Textos(u"SELECT RFC || '|' || PAC || '|' || COALESCE(USUARIOPAC, '(null)') || '|' || "
+                  "COALESCE(PASSWORDPAC, '(null)') || '|' || COALESCE(CONTRATO, '(null)') "
+                  "FROM USUARIOSPACS ORDER BY PAC, RFC"_s);
+}
+
+// Those accounts once the one in that row took the password and the contract; an empty value
+// leaves what the account had. The other rows stay as given.
+QStringList Cambiada(QStringList cuentas, int fila, const QString &password, const QString &contrato = {})
+{
+    QStringList celdas = cuentas[fila].split(u'|');
+    if (!password.isEmpty())
+        celdas[3] = password;
+    if (!contrato.isEmpty())
+        celdas[4] = contrato;
+    cuentas[fila] = celdas.join(u'|');
+    return cuentas;
+}
+
+// Those accounts as the grid shows them: a stored password as the mask, a NULL one blank.
+QStringList Listadas(QStringList cuentas)
+{
+    for (QString &cuenta : cuentas) {
+        QStringList celdas = cuenta.split(u'|');
+        celdas[3] = celdas[3] == u"(null)"_s ? QString() : u"********"_s;
+        cuenta = celdas.join(u'|');
+    }
+    return cuentas;
+}
+
+// What the editor's boxes hold, as "pac|user|password|contract".
+QString Mostrada(const frmUsuariosPacs *editor)
+{
+    return QStringList{editor->cmbPac->currentText(), editor->txtUserPac->text(),
+                       editor->txtPasswordPac->text(), editor->txtContrato->text()}
+        .join(u'|');
+}
+
+// What Mostrada gives for an editor just opened on the stored account: its password box is empty.
+QString AlAbrir(const QString &cuenta)
+{
+    const QStringList celdas = cuenta.split(u'|');
+    return QStringList{celdas[1], celdas[2], QString(), celdas[4]}.join(u'|');
+}
+
+// The only message of a save that went through, as Vistos gives it.
+QStringList Confirmada()
+{
+    return {Mensajes::TituloAplicacion + u" | Datos Modificados Correctamente."_s};
+}
+
 } // namespace
 
 // The PAC accounts browser and its editor: listing with passwords masked,
-// the prefix search, changing one taxpayer's password and contract only, a
-// failed save, and the menu entry.
+// the prefix search, changing one taxpayer's password and contract only (also
+// when the taxpayer has two accounts, after a search, and with an editor
+// closed or left open unsaved), a failed save, and the menu entry.
 class tst_frmGridUsuariosPac : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -87,8 +143,16 @@
     void lista();
     void busca_data();
     void busca();
+    void buscaYModifica_data();
+    void buscaYModifica();
     void modificar_data();
     void modificar();
+    void mismoContribuyente_data();
+    void mismoContribuyente();
+    void cierraSinGuardar_data() { AgregarMotores(); }
+    void cierraSinGuardar();
+    void otraFilaConEditorAbierto_data() { AgregarMotores(); }
+    void otraFilaConEditorAbierto();
     void modificarSinFilas_data() { AgregarMotores(); }
     void modificarSinFilas();
     void falloNoConfirma_data() { AgregarMotores(); }
@@ -103,7 +167,9 @@
     {
         return m_ventana = qobject_cast<frmGridUsuariosPac *>(ModVentanas::Mostrar(Nombre));
     }
-    // Opens the editor on the grid's row.
+    // Opens the editor on a row of the grid as it stands, without bringing the grid forward first.
+    frmUsuariosPacs *PulsarModificar(int fila);
+    // Opens the grid, then the editor on that row.
     frmUsuariosPacs *Modificar(int fila);
 
     BaseDePrueba m_base;
@@ -132,8 +198,11 @@
 
 frmUsuariosPacs *tst_frmGridUsuariosPac::Modificar(int fila)
 {
-    if (!Abrir())
-        return nullptr;
+    return Abrir() ? PulsarModificar(fila) : nullptr;
+}
+
+frmUsuariosPacs *tst_frmGridUsuariosPac::PulsarModificar(int fila)
+{
     // Selects column 0 of the given row. On an empty model the index is invalid, and
     // modificarSinFilas expects no editor to open.
     m_ventana->DataGrid1->setCurrentIndex(m_ventana->DataGrid1->model()->index(fila, 0));
@@ -207,6 +276,45 @@
     QCOMPARE(mensajes.textos(), QStringList());
 }
 
+void tst_frmGridUsuariosPac::buscaYModifica_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("columna");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("fila");
+    for (const QString &m : BaseDePrueba::Motores()) {
+        // Each search leaves one account; "fila" is its row in the full listing, never 0, so the
+        // row it has after the search belongs to another account before it.
+        QTest::newRow(NombreFila(m, "por PAC")) << m << "PAC"
+                                                << "pr" << 2;
+        QTest::newRow(NombreFila(m, "por usuario")) << m << "USUARIOPAC"
+                                                    << "usuario2" << 1;
+    }
+}
+
+void tst_frmGridUsuariosPac::buscaYModifica()
+{
+    QFETCH(QString, columna);
+    QFETCH(QString, texto);
+    QFETCH(int, fila);
+    QVERIFY(Cuentas());
+    const QStringList antes = Guardadas();
+    QCOMPARE(antes.size(), 3);
+    MensajesGrabadora mensajes;
+    QVERIFY(Abrir());
+    QCOMPARE(PruebasPac::Buscar(m_ventana, columna, texto), texto.toUpper());
+    QCOMPARE(FilasDe(m_ventana->DataGrid1), QStringList{Listadas(antes)[fila]});
+
+    QPointer<frmUsuariosPacs> editor = PulsarModificar(0);
+    QVERIFY(editor);
+    QCOMPARE(Mostrada(editor), AlAbrir(antes[fila]));
+    // The contract box is left alone, so the stored contract must come out unchanged.
+    Teclear(editor->txtPasswordPac, u"encontrada"_s);
+    QTest::mouseClick(editor->CmdGuardar, Qt::LeftButton);
+    QCOMPARE(Vistos(mensajes, Mensajes::Icono::Informacion), Confirmada());
+    QCOMPARE(Guardadas(), Cambiada(antes, fila, u"encontrada"_s));
+}
+
 void tst_frmGridUsuariosPac::modificar_data()
 {
     QTest::addColumn<QString>("motor");
@@ -258,6 +366,97 @@
     // The other two accounts must be untouched, including the NULL password of the PRODIGIA row.
     QCOMPARE(Cuenta(u"AAA010101AA1"_s, u"ATEB"_s), u"usuario1|"_s + Secretos[0] + u"|C-1"_s);
     QCOMPARE(Cuenta(u"AAA010101AA1"_s, u"PRODIGIA"_s), u"prod1|(null)|C-3"_s);
+    // Listed again, the grid agrees with the table and shows neither an old nor the saved password.
+    QVERIFY(m_ventana);
+    m_ventana->ActualizaGridUsuariosPacs();
+    QCOMPARE(FilasDe(m_ventana->DataGrid1), Listadas(Guardadas()));
+    QCOMPARE(PruebasPac::Revelados(m_ventana, Secretos + QStringList{guardado}), QStringList());
+}
+
+void tst_frmGridUsuariosPac::mismoContribuyente_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<QString>("password");
+    for (const QString &m : BaseDePrueba::Motores()) {
+        // Rows 0 and 2 are the two accounts of one taxpayer; the one in row 2 has no password.
+        QTest::newRow(NombreFila(m, "primer PAC")) << m << 0 << "nueva'clave";
+        QTest::newRow(NombreFila(m, "primer PAC, en blanco")) << m << 0 << "";
+        QTest::newRow(NombreFila(m, "segundo PAC, primera contraseña")) << m << 2 << "primera'clave";
+        QTest::newRow(NombreFila(m, "segundo PAC, sigue sin contraseña")) << m << 2 << "";
+    }
+}
+
+void tst_frmGridUsuariosPac::mismoContribuyente()
+{
+    QFETCH(int, fila);
+    QFETCH(QString, password);
+    QVERIFY(Cuentas());
+    const QStringList antes = Guardadas();
+    QCOMPARE(antes.size(), 3);
+    MensajesGrabadora mensajes;
+    QPointer<frmUsuariosPacs> editor = Modificar(fila);
+    QVERIFY(editor);
+    QCOMPARE(Mostrada(editor), AlAbrir(antes[fila]));
+
+    Teclear(editor->txtPasswordPac, password);
+    editor->txtContrato->clear();
+    Teclear(editor->txtContrato, u"C-9'b"_s);
+    QTest::mouseClick(editor->CmdGuardar, Qt::LeftButton);
+    QCOMPARE(Vistos(mensajes, Mensajes::Icono::Informacion), Confirmada());
+    // The whole table: the taxpayer's account at the other PAC keeps its password and contract.
+    const QStringList despues = Cambiada(antes, fila, password, u"C-9'b"_s);
+    QCOMPARE(Guardadas(), despues);
+    // A first password turns the blank cell into the mask; a blank one leaves it blank.
+    QVERIFY(m_ventana);
+    m_ventana->ActualizaGridUsuariosPacs();
+    QCOMPARE(FilasDe(m_ventana->DataGrid1), Listadas(despues));
+}
+
+void tst_frmGridUsuariosPac::cierraSinGuardar()
+{
+    QVERIFY(Cuentas());
+    const QStringList antes = Guardadas();
+    QCOMPARE(antes.size(), 3);
+    MensajesGrabadora mensajes;
+    QPointer<frmUsuariosPacs> editor = Modificar(1);
+    QVERIFY(editor);
+    Teclear(editor->txtPasswordPac, u"descartada"_s);
+    editor->txtContrato->clear();
+    Teclear(editor->txtContrato, u"C-8"_s);
+    editor->close();
+    QVERIFY(!editor || !editor->isVisible());
+    QCOMPARE(Guardadas(), antes);
+
+    // Opened again on the same account, nothing typed before is left in the boxes.
+    QPointer<frmUsuariosPacs> otro = PulsarModificar(1);
+    QVERIFY(otro);
+    QCOMPARE(Mostrada(otro), AlAbrir(antes[1]));
+    QCOMPARE(mensajes.textos(), QStringList());
+}
+
+void tst_frmGridUsuariosPac::otraFilaConEditorAbierto()
+{
+    QVERIFY(Cuentas());
+    const QStringList antes = Guardadas();
+    QCOMPARE(antes.size(), 3);
+    MensajesGrabadora mensajes;
+    QPointer<frmUsuariosPacs> primero = Modificar(0);
+    QVERIFY(primero);
+    Teclear(primero->txtPasswordPac, u"descartada"_s);
+
+    // The second opening replaces the first editor, unsaved, and takes nothing from it.
+    QPointer<frmUsuariosPacs> segundo = PulsarModificar(2);
+    QVERIFY(segundo);
+    QVERIFY(segundo.data() != primero.data());
+    QVERIFY(!primero || !primero->isVisible());
+    QCOMPARE(Mostrada(segundo), AlAbrir(antes[2]));
+    QCOMPARE(Guardadas(), antes);
+
+    Teclear(segundo->txtPasswordPac, u"segunda"_s);
+    QTest::mouseClick(segundo->CmdGuardar, Qt::LeftButton);
+    QCOMPARE(Vistos(mensajes, Mensajes::Icono::Informacion), Confirmada());
+    QCOMPARE(Guardadas(), Cambiada(antes, 2, u"segunda"_s));
 }
 
 void tst_frmGridUsuariosPac::modificarSinFilas()
@@ -267,6 +466,13 @@
     QVERIFY(!Modificar(0));
     QVERIFY(m_ventana);
     QCOMPARE(m_ventana->Filas(), 0);
+    // The same when there are accounts but the search leaves none of them in the grid.
+    QVERIFY(Cuentas());
+    m_ventana->ActualizaGridUsuariosPacs();
+    QCOMPARE(m_ventana->Filas(), 3);
+    QCOMPARE(PruebasPac::Buscar(m_ventana, u"PAC"_s, u"zz"_s), u"ZZ"_s);
+    QCOMPARE(m_ventana->Filas(), 0);
+    QVERIFY(!PulsarModificar(0));
     QCOMPARE(mensajes.textos(), QStringList());
 }
 
